The emulated I2C and SPI bus tests can only prepare a device before the client connects, so nothing checks what a host sees when a slave disappears or is replaced on an open port. Let a scenario change the firmware between two requests on the same connection. Cover an I2C slave removed and then replaced, and an SPI register device swapped in and out.

A `Step` holds a command code, a request and the expected reply, and the `Answers` test sends every step of a scenario through one `RawClient`. The firmware is touched in only two places: `setup`, which runs before the client is constructed, and `check`, which runs after the last step. The emulator offers controls such as `detach` and `attachRegisters` that may be called from any thread, but a scenario has no point at which to call them while a port is open. A slave that vanishes in the middle of a session is a situation a host has to survive, so it deserves an exact expected reply.

I give `Step` an optional last member, `before`, a function on the firmware that the loop runs just before sending that step's request. Its default is `nullptr`, so the existing three-element steps still initialise correctly and behave the same. The alternative is a second list of steps in `Scenario` with an action between the two lists. That allows only one change per scenario, and it separates the action from the reply it is meant to affect. With the member on the step, the cause sits next to the expected bytes.

Timing is the point to be careful about, because the emulated device serves its connections on its own thread. `exchange` returns only after the reply has arrived, so when `before` runs, no request from this client is outstanding. The firmware modules also lock their own state. No sleep or extra synchronisation is needed.

The I2C scenario opens port 1 and writes to the default memory at 0x50, which answers `{1, 0}`. After the detach, a write of the pointer byte alone must answer `{1, 21}`, and a read must answer `{1, 21, 0}`. Today a scenario could get those replies at 0x50 on an open port only by detaching the memory in `setup`, and then the earlier successful write would be impossible. Next, three registers 0x11, 0x22 and 0x33 are attached at the same address. A read of four bytes must give `{1, 0, 4, 0x11, 0x22, 0x33, 0x11}`: a new slave starts at its first cell and wraps at the end. It also shows that the port stayed open throughout, which the final check on the pin mode supports.

The SPI scenario sends the bytes 7 and 8 twice, once before the register device is attached and once after it is detached, and expects them echoed both times. If the device were still attached, 7 would be taken as a write command and the answer would be zeros, so the second echo really proves that the loopback is back. In between, the request bytes 0x83, 0, 0 read from register 3 and must return 0, 3, 0xA5, which also pins the wrap from the last register to the first. The final check confirms that the port is still open and that no register device remains.

@@ -15,11 +15,13 @@
 namespace sim = zelvo::sim;
 using sim::PinMode;
 
-// One request over the connection and the exact reply payload expected for it.
+// One request over the connection and the exact reply payload expected for it. `before`, when
+// given, changes the firmware just before the request is sent, with the connection open.
 struct Step {
   int code;
   Bytes request;
   Bytes reply;
+  std::function<void(sim::Firmware&)> before = nullptr;
 };
 
 // Setup runs on the firmware before the client connects; the steps then run in order on one
@@ -42,7 +44,10 @@
   auto dev = emu.add("PellorK1D");
   if (s.setup) s.setup(dev->firmware());
   simtest::RawClient client(dev->host(), dev->port());
-  for (const auto& step : s.steps) EXPECT_EQ(client.exchange(step.code, step.request), step.reply) << step.code;
+  for (const auto& step : s.steps) {
+    if (step.before) step.before(dev->firmware());
+    EXPECT_EQ(client.exchange(step.code, step.request), step.reply) << step.code;
+  }
   if (s.check) s.check(dev->firmware());
 }
 
@@ -126,6 +131,30 @@
                    EXPECT_FALSE(s.open);
                    EXPECT_EQ(mode(fw, 2, 1), PinMode::Idle);
                  }},
+        Scenario{"i2c_slave_removed_and_replaced_while_open",
+                 nullptr,
+                 {{144, {1}, {1, 0}},
+                  {146, {1, 0x50, 2, 0, 'a'}, {1, 0}},               // the default memory answers
+                  {146, {1, 0x50, 1, 0}, {1, 21}, [](sim::Firmware& fw) { i2c(fw).detach(1, 0x50); }},
+                  {145, {1, 0x50, 2}, {1, 21, 0}},
+                  {145, {1, 0x50, 4}, {1, 0, 4, 0x11, 0x22, 0x33, 0x11},  // from its first register, wrapping
+                   [](sim::Firmware& fw) { i2c(fw).attachRegisters(1, 0x50, {0x11, 0x22, 0x33}, {}); }}},
+                 [](sim::Firmware& fw) {
+                   EXPECT_EQ(i2c(fw).contents(1, 0x50), (Bytes{0x11, 0x22, 0x33}));
+                   EXPECT_EQ(mode(fw, 2, 6), PinMode::I2C);
+                 }},
+        Scenario{"spi_device_swapped_in_and_out_while_open",
+                 nullptr,
+                 {{160, {1}, {1, 0}},
+                  {163, {1, 2, 7, 8}, {1, 0, 7, 8}},                 // the loopback
+                  {163, {1, 3, 0x83, 0, 0}, {1, 0, 0, 3, 0xA5},      // register 3, then register 0
+                   [](sim::Firmware& fw) { spi(fw).attachRegisters(1, {0xA5, 1, 2, 3}, {0}); }},
+                  {163, {1, 2, 7, 8}, {1, 0, 7, 8}, [](sim::Firmware& fw) { spi(fw).detach(1); }}},
+                 [](sim::Firmware& fw) {
+                   const auto s = spi(fw).state(1);
+                   EXPECT_TRUE(s.open);
+                   EXPECT_FALSE(s.registers);
+                 }},
         Scenario{"spi_register_device",
                  [](sim::Firmware& fw) { spi(fw).attachRegisters(2, {0xA5, 0, 0, 0}, {0}); },
                  {{160, {2}, {2, 0}},
